Some callers drive the progress sheet's indicator themselves, for example by giving it an empty range so that it looks busy. Today that display can be lost although nobody asked for it. Turning cancelling on or off puts the indicator back to a fixed range and the last known fraction. A late update from a progress that the sheet has already let go of does the same. While no progress is followed, what the caller wrote on the indicator should survive both events, so that users do not see busy work turn into an empty bar. Setting or clearing the progress should still reset the indicator.

The sheet has two sources for what its indicator shows. One is the followed `qv::Progress`, whose fraction and indeterminate flag are copied into `m_fractionCompleted` and `m_indeterminate`. The other is the caller, who can take the bar from `progressIndicator()` and write to it. Several callers do the second: the preferences and template code call `progressIndicator()->setRange(0, 0)` to get the busy animation.

The present `showState` does not allow for that second source. It writes the indicator and the Cancel button together, whatever the reason for the call. `setCanCancelProgress` stores one boolean and then calls `showState`, so a question about a button ends in `setRange` and `setValue` on the bar. The values it writes come from fields that know nothing of what the caller did.

A concrete case: no progress is followed, so the fraction is 0 and `m_indeterminate` is false. The caller sets the range to 0..0 and the bar is busy. Then it calls `setCanCancelProgress(false)` because the work has reached a step that cannot stop. Under the present lines the range becomes 0..1000 and the value 0, so the user sees an empty, still bar. Under the new lines the range stays 0..0 and only the button is hidden.

The same happens to a caller that counts by itself. With a range of 0..40 and a value of 12, `setCanCancelProgress(true)` now gives 0 of 1000. It should leave 12 of 40 and show the button.

The second way to lose the display is harder to notice. `changed` is connected with `Qt::QueuedConnection`, and Qt still delivers a call that was queued before its connection was dropped. The existing comment on `copyProgressState` already reckons with calls from an earlier progress. It makes sure that they cannot bring back old values, because the function reads whichever progress is current.

That protection is not enough when the current progress is null. Suppose a progress at 30 of 100 has emitted `changed`, and before the queued call runs the caller does `setMainProgress(nullptr)` and then sets the range to 0..0. When the late call arrives, `copyProgressState` finds no progress, takes 0 and determinate, and `showState` writes 0..1000 with value 0. With the new lines the call sees that its own progress is no longer the followed one and returns, so the bar stays busy. This order of events is probably most common at the end of a phase, since the update that finishes the work is delivered without waiting and the caller then moves on.

An early return in `copyProgressState` for a null progress would look simpler, but it would be wrong. `setMainProgress` calls the same function to bring the sheet back to 0 and determinate when it is given null, and that reset has to stay. The difference lies in who is calling, so the check belongs in the connected lambda and not in the copy.

In the lambda I capture the raw pointer of the progress and compare it with `m_mainProgress.get()`. It is never dereferenced, so it does not matter if that progress has been destroyed. If a new progress happens to get the same address, or the same progress is set again, a late call passes the check and copies the current progress, which is what happens today and does no harm. A `weak_ptr` would be possible too, but an expired one locks to null and would then compare equal to a null `m_mainProgress`, so it would need a second condition to be right.

I also considered removing the posted calls for this object when the progress changes. That would discard every queued call to the sheet, including any that have nothing to do with the progress, so it is too broad. Comparing the pointer rejects exactly the stale ones.

For the first problem, the two widgets need separate writes. I put two small functions into the anonymous namespace, `showFraction` and `showCancelOffer`, which take the widget and the values. `copyProgressState` uses the first, `setCanCancelProgress` uses the second, and `showState` calls both for a dialog that has just been built. They need no member access beyond their arguments, so the class declaration can stay as it is.

Another option is to remember what was last written to the bar and skip the write when nothing differs. That needs more state in the class and still ties the button to the indicator. A dedicated setter for the busy state would be cleaner in theory, but it would help only after each caller that writes to the bar had moved to it.

The setters must go on working before the dialog exists. At present `showState` returns when `m_window` is null, and `windowDidLoad` assigns `m_window` only after building the widgets for that reason. The new functions check the widget pointer they are given instead. The members are `QPointer`s, so they are null before the dialog is built and again after the parent window has deleted it. The comment on the assignment in `windowDidLoad` would then be false, so it has to say why `showState` is called there instead.

While a progress is followed, that progress still owns the bar: each of its changes writes range and value, and the rounding to 1000 steps is the same, so 0.4567 still shows as 457. `fractionCompleted()` and `isIndeterminate()` keep their meaning too, because they report the copied fields and not what a caller drew on the widget. The comment on the `progressIndicator()` getter should state how long a caller's own range and value last, as that is now something to rely on.

A test should pin down both cases with no progress followed: set the range to 0..0, switch cancelling on and off, and expect a maximum of 0 together with the right button visibility. For the late call, it should make a progress emit `changed`, clear it with `setMainProgress(nullptr)` before the event loop runs, set the range to 0..0, process events and expect it unchanged. Two further checks guard what has to stay: `setMainProgress(nullptr)` still gives 0..1000 with value 0, and `setCanCancelProgress(true)` before the first `window()` call still yields a dialog that offers Cancel.

@@ -1,10 +1,13 @@
 /*
  * Builds the progress dialog on first use and keeps its widgets in step with a few plain fields:
  * the fraction, the indeterminate flag and whether cancelling is offered. Changes of the followed
- * progress arrive as queued calls, are copied into those fields, and `showState` writes them to
- * the widgets. Setters work before the dialog exists, because building it ends with the same
- * `showState`. The Cancel button and Escape both end in `cancelProgress`, which leaves the sheet
- * open; hiding it is left to `endSheet`.
+ * progress arrive as queued calls, are copied into those fields and shown on the indicator; a call
+ * left over from a progress that is no longer followed is ignored. Offering or withdrawing Cancel
+ * writes the button alone. So a caller can drive the indicator itself while no progress is
+ * followed, and what it wrote stays. Setters work before the dialog exists, because building it
+ * ends with `showState`, which writes all the fields to the new widgets. The Cancel button and
+ * Escape both end in `cancelProgress`, which leaves the sheet open; hiding it is left to
+ * `endSheet`.
  */
 #include "base/ProgressPanelWindowController.h"
 
@@ -43,6 +46,31 @@
 private:
     std::function<void()> m_onEscape;
 };
+
+// The two functions below each write one widget, so that a change of one field leaves the other
+// widget as it is. The widget is null before the dialog is built, and again after the parent window
+// has deleted the dialog; the fields then wait for `showState`.
+
+void showFraction(QProgressBar* indicator, double fraction, bool indeterminate)
+{
+    if (!indicator)
+        return;
+    if (indeterminate) {
+        // An empty range makes QProgressBar show its busy animation instead of a share of the
+        // work.
+        indicator->setRange(0, 0);
+        return;
+    }
+    indicator->setRange(0, kIndicatorMaximum);
+    // Rounded to the nearest step: a fraction of 0.4567 gives 456.7 and shows as 457 of 1000.
+    indicator->setValue(int(std::lround(fraction * kIndicatorMaximum)));
+}
+
+void showCancelOffer(QPushButton* button, bool canCancel)
+{
+    if (button)
+        button->setVisible(canCancel);
+}
 } // namespace
 
 ProgressPanelWindowController::ProgressPanelWindowController(QWidget* parentWindow)
@@ -120,12 +148,14 @@
     layout->addLayout(buttons);
     dialog->setMinimumWidth(420);
 
-    // Set only once all the widgets exist: `showState` takes a non-null window as the sign that it
-    // may use them.
     m_window = dialog;
+    // Setters called before the dialog existed could only store their values, so all of them are
+    // written now.
     showState();
 }
 
+// While no progress is followed, a caller may set the range and value of the indicator itself. They
+// stay until the next `setMainProgress`, which writes over them even when it is given null.
 QProgressBar* ProgressPanelWindowController::progressIndicator()
 {
     // Called for its side effect: the widget pointers are null until the dialog is built. The
@@ -164,8 +194,17 @@
     if (m_mainProgress) {
         // Queued to this object: the copy runs on the main thread, and Qt drops it should the
         // sheet be destroyed before it runs.
+        // Disconnecting does not take back a call that is already queued. Each call therefore
+        // checks that its progress is still the followed one; otherwise a late call could write
+        // over an indicator that the caller drives by now. The pointer is only compared, so the
+        // progress may be gone by then.
+        const qv::Progress* followed = m_mainProgress.get();
         m_progressConnection = connect(
-            m_mainProgress.get(), &qv::Progress::changed, this, [this] { copyProgressState(); },
+            m_mainProgress.get(), &qv::Progress::changed, this,
+            [this, followed] {
+                if (m_mainProgress.get() == followed)
+                    copyProgressState();
+            },
             Qt::QueuedConnection);
     }
     // The progress may have advanced before it was connected, so its state is taken now rather
@@ -173,35 +212,28 @@
     copyProgressState();
 }
 
-// Reads whichever progress is current when it runs, so a call queued by an earlier progress cannot
-// bring back that one's values.
+// Runs when a progress is set or cleared, and at each change of the followed one. It writes over
+// whatever the indicator shows; the Cancel button does not depend on the progress and is left out.
 void ProgressPanelWindowController::copyProgressState()
 {
     m_fractionCompleted = m_mainProgress ? m_mainProgress->fractionCompleted() : 0;
     m_indeterminate = m_mainProgress && m_mainProgress->isIndeterminate();
-    showState();
+    showFraction(m_progressIndicator, m_fractionCompleted, m_indeterminate);
 }
 
 void ProgressPanelWindowController::setCanCancelProgress(bool canCancel)
 {
     m_canCancelProgress = canCancel;
-    showState();
-}
-
+    // The indicator is not touched: the caller may have made it busy or may be counting on it
+    // itself, which the fields here do not know.
+    showCancelOffer(m_cancelButton, m_canCancelProgress);
+}
+
+// Writes every field to the widgets; meant for a dialog that has just been built.
 void ProgressPanelWindowController::showState()
 {
-    if (!m_window)
-        return;
-    if (m_indeterminate) {
-        // An empty range makes QProgressBar show its busy animation instead of a share of the
-        // work.
-        m_progressIndicator->setRange(0, 0);
-    } else {
-        m_progressIndicator->setRange(0, kIndicatorMaximum);
-        // Rounded to the nearest step: a fraction of 0.4567 gives 456.7 and shows as 457 of 1000.
-        m_progressIndicator->setValue(int(std::lround(m_fractionCompleted * kIndicatorMaximum)));
-    }
-    m_cancelButton->setVisible(m_canCancelProgress);
+    showFraction(m_progressIndicator, m_fractionCompleted, m_indeterminate);
+    showCancelOffer(m_cancelButton, m_canCancelProgress);
 }
 
 void ProgressPanelWindowController::beginSheet()
